The quit tests promise more than they check. The test that says quitting deletes the temporary folders looks at the document folder alone, and so does the removal test for separate instances, so a copy folder left behind at quit would go unnoticed. The camera icon test speaks of what the next launch finds, yet reads only the dictionary in memory. Please make these tests check what is really on disk after a quit: both temporary folders, the saved preferences and the icon choice in them. A cancelled quit should be shown to keep both folders.

I start from what the quit test claims. Its name speaks of the temporary folders in the plural, but after applicationWillTerminate it asks only whether docFolder() is gone. TemporaryFolders has a second folder, copyFolder(), which holds the media that copied sprites still need, and removeFolders() is declared to delete both. Nothing in the quit test touches the second one, so half of the removal can break while the test still passes.

The test for separate instances has the same gap. It makes first.docFolder() and second.docFolder(), lets the second instance remove its folders, and then checks those two paths. The copy folders are never made. Suppose removeFolders() deleted only "OrvantiTempDocFolder 2" and forgot "OrvantiTempCopyFiles 2". Under the present lines first.docFolder() exists, second.docFolder() does not, and both expectations pass. With the copy folders made beforehand and checked afterwards, the same mistake leaves second.copyFolder() on disk and the test fails.

A check that a folder is absent is worth something only if the folder was there before. I do not want to rely on the launch for that: the copy folder probably appears only when copied media need it. Adding an expectation on copyFolder() alone would therefore pass without proving anything. The tests have to make the folder themselves and stop if that fails, which is why the result of making it is asserted. The present mkpath calls ignore their result.

I also want a file inside each folder that a test makes. An empty directory can be deleted by a plain rmdir, while the folders of a running program hold documents and media. A small helper, makeFilledFolder, creates the path and writes one short file, and answers false if any step fails. The QFile is local to it, so it is closed before the test goes on, which matters on systems that refuse to delete open files.

The preferences have a similar weakness. The quit test expects gPrefFilePath() to exist after applicationShouldTerminate, but it never establishes that the file was absent before. If the launch ever wrote the preferences, that expectation would hold even when the quit saved nothing. Removing the file after start() and asserting that it is gone settles this in either case. I ignore the result of QFile::remove on purpose, because a false answer is normal when there is no file, and the assertion that follows covers the case that matters.

The camera icon test goes wrong in a different way. It sets the preference to true, launches, sets gShowCameraIcon to false, agrees to the quit and reads gPrefDict(). That dictionary lives in memory. If the quit wrote the file first and collected the icon afterwards, the dictionary would say false, the file would say true, and getBool would return false, so the test would pass although the next launch would show the icon again. Reading the file gives true in that case, and the new expectation fails.

The default value in that lookup needs care. getBool answers false for a missing key unless it is told otherwise, so a file without gShowCameraIcon would look like a file that stores false. I pass true as the default, so only a stored false satisfies the expectation. The existing check on the dictionary stays, because it tells whether the collecting or the writing is at fault when something breaks.

For reading the file I considered a second ZTPreferences on the same path, since that is what a next launch uses. However, its constructor publishes the object as gPreferencesObj, which would displace the world's preferences in the middle of a test, and it fills in defaults for missing keys, which would hide exactly what I want to see. PropertyListCodec::readFile has neither effect. ZTPreferences documents that its dictionary lies under the top-level key "OrvantiPreferences", so storedPreferences reads that entry.

storedPreferences returns a Dict, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_TRUE with the codec's error text and answers an empty dictionary when the file cannot be read. Both callers then fail as well: the icon lookup falls back to true where false is expected, and the quit test expects the dictionary not to be empty. The failure message names the cause instead of ending in a null access.

The cancelled quit is the other side of the removal. Once the quit test insists that both folders go, a tempting wrong repair would be to delete them as early as applicationShouldTerminate. The cancel test at present checks only the false answer and that a document is still open, so it would not notice that the document's file had disappeared beneath it. It should therefore make the copy folder before the prompt is scripted, and check docFile() and copyFolder() after the cancel. I keep that preparation ahead of the comment about the scripted answer, so that the comment's "next call" is still the quit.

In the instance test I also let the first instance remove its own folders at the end. Its names carry no number, so they are built differently from those of the second instance, and this shows that the plain names are deleted too. The expected name of first.copyFolder() belongs there as well: dir.path() followed by "/OrvantiTempCopyFiles".

Only the tests change, and none of the existing expectations is dropped or weakened. The new ones follow from the declared behaviour: removeFolders() deletes this instance's two folders, and SavePreferences collects the live state before it writes. The one new include is QFile, for the helper and for removing the preferences file. What remains to be checked is that applicationWillTerminate does its removal through removeFolders(), which is probably so, given that the header describes that function as the one for quitting.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // GoogleTest takes ownership of the environment. Registering it from a static initializer gets it
@@ -31,6 +32,26 @@
 namespace {
 
 using LaunchPoint = ZTMain::LaunchPoint;
+
+// Makes the folder with one file in it, since the folders of a running program are seldom empty. A
+// folder that was never there would pass for a deleted one, so a test that expects a removal makes
+// the folder first.
+bool makeFilledFolder(const QString& folder)
+{
+    QFile file(folder + "/Picture.png");
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("picture") > 0;
+}
+
+// The settings as the preferences file holds them, read without ZTPreferences: its dictionary in
+// memory can be right even when nothing has reached the disk. When the file cannot be read, the
+// test fails and the answer is an empty dictionary.
+Dict storedPreferences(const QString& path)
+{
+    QString error;
+    const auto file = PropertyListCodec::readFile(path, &error);
+    EXPECT_TRUE(file.has_value()) << error.toStdString();
+    return file ? file->dict().getDict("OrvantiPreferences") : Dict();
+}
 
 // Static lights that note when the start-up sets their defaults.
 class RecordingLights : public FakeStaticLights
@@ -178,6 +199,14 @@
 TEST_F(ZTMainTest, QuitSavesPreferencesClosesAndDeletesTheTemporaryFolders)
 {
     start();
+    // Both temporary folders have to be there before the quit, or their absence afterwards would
+    // prove nothing. The launch made the document's; the one for copied media is made here.
+    ASSERT_TRUE(QFileInfo::exists(world.temporaryFolders.docFile()));
+    ASSERT_TRUE(makeFilledFolder(world.temporaryFolders.copyFolder()));
+    // A preferences file from before the quit would pass for the one that the quit has to write.
+    // There may be none, so the result of the removal does not matter.
+    QFile::remove(world.preferences.gPrefFilePath());
+    ASSERT_FALSE(QFileInfo::exists(world.preferences.gPrefFilePath()));
     // Drops the launch entries, so that the comparison below sees the quit steps alone.
     log.clear();
     ASSERT_TRUE(main->applicationShouldTerminate());
@@ -188,6 +217,9 @@
     EXPECT_EQ(log, (QStringList{"CloseEditorWindows (launched)", "ShutDownMedia (launched)",
                                 "ReleaseManagers (launched)", "ReleaseRemoteControlTimer (launched)",
                                 "ReleaseNavigator (launched)"}));
+    // The file is more than present: the settings can be read back from it.
+    EXPECT_FALSE(storedPreferences(world.preferences.gPrefFilePath()).empty());
+    EXPECT_FALSE(QFileInfo::exists(world.temporaryFolders.copyFolder()));
     EXPECT_FALSE(QFileInfo::exists(world.temporaryFolders.docFolder()));
 }
 
@@ -206,6 +238,9 @@
     gShowCameraIcon = false;
     ASSERT_TRUE(main->applicationShouldTerminate());
     EXPECT_FALSE(world.preferences.gPrefDict().getBool("gShowCameraIcon"));
+    // The next launch reads the file and not this dictionary. A missing key reads as true here, so
+    // that only a stored false passes.
+    EXPECT_FALSE(storedPreferences(world.preferences.gPrefFilePath()).getBool("gShowCameraIcon", true));
 }
 
 TEST_F(ZTMainTest, QuitBeforeLaunchEndsAtOnceWithoutSaving)
@@ -225,10 +260,15 @@
     // event group is closed. Without it the quit would have nothing to ask about.
     gUndoManager->registerUndo([] {});
     gUndoManager->closeEventGroup();
+    ASSERT_TRUE(makeFilledFolder(world.temporaryFolders.copyFolder()));
     // The answer is scripted beforehand, because the prompt comes up and is answered inside the
     // next call.
     alerts.answerAlert("Cancel");
     EXPECT_FALSE(main->applicationShouldTerminate());
+    // The program goes on running, so the untitled document and the copied media must still be on
+    // disk.
+    EXPECT_TRUE(QFileInfo::exists(world.temporaryFolders.docFile()));
+    EXPECT_TRUE(QFileInfo::exists(world.temporaryFolders.copyFolder()));
     EXPECT_TRUE(main->documents().isDocumentOpen());
 }
 
@@ -290,13 +330,21 @@
     EXPECT_EQ(second.docFolder(), dir.path() + "/OrvantiTempDocFolder 2");
     EXPECT_EQ(second.copyFolder(), dir.path() + "/OrvantiTempCopyFiles 2");
     EXPECT_EQ(first.docFile(), dir.path() + "/OrvantiTempDocFolder/OrvantiTempFile.ovx");
-    // Makes sure both document folders exist, so that the removal has one to delete and one to
-    // spare.
-    QDir().mkpath(first.docFolder());
-    QDir().mkpath(second.docFolder());
+    EXPECT_EQ(first.copyFolder(), dir.path() + "/OrvantiTempCopyFiles");
+    // Makes sure all four folders exist, so that the removal has two to delete and two to spare.
+    ASSERT_TRUE(makeFilledFolder(first.docFolder()));
+    ASSERT_TRUE(makeFilledFolder(first.copyFolder()));
+    ASSERT_TRUE(makeFilledFolder(second.docFolder()));
+    ASSERT_TRUE(makeFilledFolder(second.copyFolder()));
     second.removeFolders();
     EXPECT_TRUE(QFileInfo::exists(first.docFolder()));
+    EXPECT_TRUE(QFileInfo::exists(first.copyFolder()));
     EXPECT_FALSE(QFileInfo::exists(second.docFolder()));
+    EXPECT_FALSE(QFileInfo::exists(second.copyFolder()));
+    // The plain names of the first instance are deleted just as the numbered ones are.
+    first.removeFolders();
+    EXPECT_FALSE(QFileInfo::exists(first.docFolder()));
+    EXPECT_FALSE(QFileInfo::exists(first.copyFolder()));
 }
 
 } // namespace
